View-map entries should lead from the document to the scene and on to the view, but some nestings get this wrong. `EBuildInsertedView` only works out the scene path when the scene sits directly in a document, and it rejects a view that sits in a container of the scene. In the document walk, a scene inside another scene gets a path that starts at the outer scene, and views built later in the outer scene inherit it. Both routes should record correct paths for these nestings, because other paths name the wrong object or none. The walk should keep answering `RC_FILE_INVALID` for paths that are too long.

An entry names its view by a document slot, a scene path counted from the document and a view path counted from the scene. The two routes that fill these in are the document walk and `EBuildInsertedView`, which handles one view added later. Each makes an assumption about nesting that the data model does not guarantee, so I want to put both right together. They have to agree on the same paths.

The insertion route takes `scene->parent` and treats it as the document. The comment there admits that only a scene directly in a document is found this way. If the parent is a container, `SlotOf(document->contents, scene)` still succeeds, because the scene really is in that table. `SlotOf(file->decls, document)` then most likely gives -1, since a container is not a top-level declaration. The result is a scene path of one step with no document to start from.

For example, take a document that holds a container in slot 5, with a scene in slot 2 of that container and a new view in slot 4 of the scene. Today the template gets `documentSlot` -1 and the scene path {2}. The view path {4} is right, but it has nothing valid to start from. With the new lines `documentSlot` is the document's own slot, the scene path is {5, 2} and the view path is still {4}. Those are the same paths that the comment in `EBuildDeclScene` gives for this layout during the walk.

The view side has a similar limit. `SlotOf(scene->contents, view)` looks at one table only, so a view in a container of the scene makes the call return `RC_FAIL`. Both the runtime and the instance editor hand this function a parent and an instance and use its code, so a legitimate view is reported as a failure. With a container in slot 1 of the scene and the view in slot 6 of that container, the new search gives {1, 6}. The last step becomes the slot argument and {1} is passed as the path.

The walk has the other half of the problem. `EBuildDeclScene` ignores `parent` and writes only `path` plus `slot` into `templ`, and it then starts the contents with a null path. That is right for a scene reached from a document. A scene inside another scene, however, gets a path counted from the outer scene, although it is meant to count from the document. Nothing puts the outer path back afterwards either.

Suppose a scene sits in slot 2 of a document, an inner scene in slot 1 of it with a view in slot 0, and a further view in slot 3 of the outer scene. At present the inner view is recorded with scene path {1}. The outer view, which is built after the inner scene, also gets {1}, together with view path {3}. With the new lines the inner view gets {2, 1} and {0}, and the outer view gets {2} and {3}.

The fix for the walk needs no new parameter, because the needed facts are already passed in. The walk hands each scene its enclosing scene as `parent`, and at that moment `templ` still holds that scene's path. So `EBuildDeclScene` can take the first `templ->scenePathLength` steps as a base whenever `parent` is a `PART_SCENE`, and an empty base otherwise. Sibling scenes in a document therefore still replace each other's path instead of adding to it.

Restoring the path afterwards is cheap. The inner path begins with the outer one, so the leading steps in `templ->scenePath` remain those of the outer scene, and setting the length back is enough. `EBuildDeclView` already empties the template's view path in the same way, by its length alone, before it writes the steps of any containers around the view. I restore the length after a failure too. When there was no enclosing path, the template keeps the scene's path after the call, just as it does today.

For the insertion route I considered climbing the parent pointers for both the view and the scene. The present code never reads `view->parent`; it finds the view by looking through the scene's table, and I do not want to introduce a dependency there. A downward search, `PathTo`, looks in the table itself first and then in the containers. For a view directly in the scene it therefore gives the same slot as before. The scene already relies on `parent`, so climbing from it to the document is a natural extension, and the same downward search then supplies the steps.

The search needs one distinction. When it looks for a scene it must enter other scenes, because their slots are part of the scene path. When it looks for a view it must not, because a view in an inner scene belongs to that scene and its path would have to start there. Such a view keeps giving `RC_FAIL` when the outer scene is passed, and so does a view that is not under the scene at all.

Every path is limited to `EBUILDPATH_MAX` steps, and three sources of steps now meet: the base, the containers and the final slot. I prefer to have one place that checks the room, so `StepsAppend` refuses steps that do not fit and leaves the path unchanged, and `StepsJoin` is built on it. `EBuildDeclContainer` uses it too, with the same bound as its present condition: a count from 0 up to, but not including, `EBUILDPATH_MAX`. A nested scene whose full path is too long now gives `RC_FILE_INVALID`, which matches what the walk answers for containers that nest too deep.

The insertion route is a little different at the limit. A view deeper than the path can hold is not found, so the call returns `RC_FAIL`. A scene for which no document is found within that distance keeps an empty scene path, which is also what a scene without a parent gets now. The bound on the climb also guarantees that it stops if the parent pointers are inconsistent. The walk refuses such depths anyway, so I see no reason for a separate code here.

What I have to take on trust is the consumer of these paths. `EViewMapResolve` probably follows the scene path one contents slot at a time and so does not care whether a step is a container or a scene, but that has to be checked for the nested scene case. The path arrays of an entry have their own limit, `EVIEWPATH_MAX`, which is 32 just like `EBUILDPATH_MAX`, so a path that fits one fits the other.

Tests should pin the three layouts above by reading the paths of the added entries, and they should compare an inserted view with the same view built by the walk. The outer view that follows an inner scene deserves its own check, since it depends on the restored length. Two sibling scenes in one document should still get separate one-step paths. At the limit, a nested scene whose full path has 32 steps should be accepted and one with 33 should give `RC_FILE_INVALID`. Finally, a view in an inner scene, passed with the outer scene, should still give `RC_FAIL`.

@@ -15,18 +15,28 @@
     return r ? r->scene : nullptr;
 }
 
-// The path so far with one more step, into steps; its length, or -1 when it would not fit.
-int32_t PathWith(const EBuildPath* path, uint16_t slot, uint16_t* steps)
-{
-    // A null path counts as empty. Path {4, 2} with slot 7 fills steps with {4, 2, 7} and returns
-    // 3, leaving the path itself unchanged; steps must have room for EBUILDPATH_MAX entries.
-    int32_t n = path ? path->count : 0;
-    if (n < 0 || n >= EBUILDPATH_MAX)
-        return -1;
-    if (n > 0)
-        memcpy(steps, path->steps, static_cast<size_t>(n) * sizeof(uint16_t));
-    steps[n] = slot;
-    return n + 1;
+// Adds count steps at the end of the path; false, with the path as it was, when they do not fit.
+bool StepsAppend(EBuildPath* path, const uint16_t* steps, int32_t count)
+{
+    if (count < 0 || path->count < 0 || count > EBUILDPATH_MAX - path->count)
+        return false;
+    if (count > 0)
+        memcpy(path->steps + path->count, steps, static_cast<size_t>(count) * sizeof(uint16_t));
+    path->count += count;
+    return true;
+}
+
+// Fills out with the base steps, the path so far and the slot; false when they do not fit.
+bool StepsJoin(EBuildPath* out, const uint16_t* base, int32_t baseCount, const EBuildPath* path, uint16_t slot)
+{
+    // A null path counts as empty, and so does a base of no steps. Base {1} and path {4, 2} with
+    // slot 7 give {1, 4, 2, 7}; base and path themselves are left unchanged.
+    out->count = 0;
+    if (!StepsAppend(out, base, baseCount))
+        return false;
+    if (path && !StepsAppend(out, path->steps, path->count))
+        return false;
+    return StepsAppend(out, &slot, 1);
 }
 
 // Runs once the scene's contents are built, so that the box is computed with the parts in place.
@@ -69,12 +79,53 @@
     return -1;
 }
 
+// Adds to path the slots that lead from contents down to target, target's own slot last; false,
+// with the path as it was, when target is not there or lies deeper than the path can hold.
+bool PathTo(LHTable* contents, RPartInst* target, bool throughScenes, EBuildPath* path)
+{
+    int32_t found = SlotOf(contents, target);
+    if (found >= 0) {
+        uint16_t step = static_cast<uint16_t>(found);
+        return StepsAppend(path, &step, 1);
+    }
+    for (int32_t slot = LHTableHead(contents); slot >= 0; slot = LHTableItemNext(contents, slot)) {
+        RPartInst* part = EPartInstAt(contents, slot);
+        if (!part)
+            continue;
+        // A scene path runs through the scenes around the scene. A view path does not, because a
+        // view in an inner scene counts from that one.
+        if (part->kind != PART_CONTAINER && !(throughScenes && part->kind == PART_SCENE))
+            continue;
+        uint16_t step = static_cast<uint16_t>(slot);
+        if (!StepsAppend(path, &step, 1))
+            return false;
+        if (PathTo(part->contents, target, throughScenes, path))
+            return true;
+        --path->count;
+    }
+    return false;
+}
+
+// The document that holds the scene, above any containers and scenes around it. Null when there is
+// none, or none near enough for a path to reach the scene from it.
+RPartInst* DocumentOf(const RPartInst* scene)
+{
+    RPartInst* holder = static_cast<RPartInst*>(scene->parent);
+    for (int32_t depth = 0; holder && depth < EBUILDPATH_MAX; ++depth) {
+        if (holder->kind != PART_CONTAINER && holder->kind != PART_SCENE)
+            return holder;
+        holder = static_cast<RPartInst*>(holder->parent);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Walks the contents of decl in table order and recurses through containers and scenes. Parent is
 // the scene that receives the parts, and templ carries the file, document and scene path that
-// every view below copies into its own entry. The first failure of a light, 3D part, container,
-// scene or view ends the walk.
+// every view below copies into its own entry. A scene inside another scene lengthens that scene
+// path while its own contents are walked. The first failure of a light, 3D part, container, scene
+// or view ends the walk.
 extern "C" ResultCode EBuildDecl(RFile* file, EViewMap* templ, RPartInst* parent, RPartInst* decl, EBuildPath* path)
 {
     if (!file || !templ || !decl)
@@ -153,8 +204,7 @@
         path = own;
     }
     ResultCode rc = RC_FILE_INVALID;
-    if (path->count >= 0 && path->count < EBUILDPATH_MAX) {
-        path->steps[path->count++] = slot;
+    if (StepsAppend(path, &slot, 1)) {
         rc = EBuildDecl(file, templ, parent, container, path);
         --path->count;
     }
@@ -164,22 +214,33 @@
     return rc;
 }
 
+// Puts the scene's path into templ and builds its contents. Scene paths count from the document, so
+// a scene inside another one continues the path of the scene around it. A full path longer than an
+// entry can hold makes the file invalid.
 extern "C" ResultCode EBuildDeclScene(RFile* file, EViewMap* templ, RPartInst* parent, RPartInst* scene,
                                       EBuildPath* path, uint16_t slot)
 {
-    (void)parent;
     if (!file || !templ || !scene)
         return RC_FAIL;
-    uint16_t steps[EBUILDPATH_MAX];
-    int32_t n = PathWith(path, slot, steps);
-    if (n < 0)
+    // When parent is a scene, templ still holds the path of that scene, and path and slot count
+    // from there. Otherwise they count from the document already.
+    int32_t outer = parent && parent->kind == PART_SCENE ? templ->scenePathLength : 0;
+    EBuildPath full;
+    if (!StepsJoin(&full, templ->scenePath, outer, path, slot))
         return RC_FILE_INVALID;
     // The scene path is left in templ for the views inside, and the contents start with a null
     // path, so view paths count from the scene. For a scene in slot 2 of container 5, with a view
-    // directly in its slot 4, the scene path is {5, 2} and the view path {4}.
-    ResultCode rc = EViewMapPathSet(templ, EVIEWPATH_SCENE, steps, n);
+    // directly in its slot 4, the scene path is {5, 2} and the view path {4}. Another scene in
+    // slot 1 of that scene has the scene path {5, 2, 1}.
+    ResultCode rc = EViewMapPathSet(templ, EVIEWPATH_SCENE, full.steps, full.count);
     // Within a scene the scene itself receives the parts.
-    return rc != RC_OK ? rc : EBuildDecl(file, templ, scene, scene, nullptr);
+    if (rc == RC_OK)
+        rc = EBuildDecl(file, templ, scene, scene, nullptr);
+    // The scene around may have more views to come. Its steps are still the first ones in templ,
+    // so the old length alone brings its path back.
+    if (outer > 0)
+        templ->scenePathLength = outer;
+    return rc;
 }
 
 extern "C" ResultCode EBuildDecl3d(RPartInst* scene, RPartInst* part)
@@ -234,9 +295,8 @@
     // A host without view windows.
     if (gbKvcbr == 1)
         return RC_OK;
-    uint16_t steps[EBUILDPATH_MAX];
-    int32_t n = PathWith(path, slot, steps);
-    if (n < 0)
+    EBuildPath full;
+    if (!StepsJoin(&full, nullptr, 0, path, slot))
         return RC_FILE_INVALID;
     EViewMap* entry = EViewMapNew();
     // Having no entry to give is not an error: the view goes without a window and the walk
@@ -249,12 +309,12 @@
                         ? EViewMapPathSet(entry, EVIEWPATH_SCENE, templ->scenePath, templ->scenePathLength)
                         : RC_OK;
     if (rc == RC_OK)
-        rc = EViewMapPathSet(entry, EVIEWPATH_VIEW, steps, n);
+        rc = EViewMapPathSet(entry, EVIEWPATH_VIEW, full.steps, full.count);
     // Templ is left with the path of the containers around the view: {1, 3, 4} leaves {1, 3}, and
     // a view directly in the scene leaves it empty.
     templ->viewPathLength = 0;
-    if (rc == RC_OK && n > 1)
-        rc = EViewMapPathSet(templ, EVIEWPATH_VIEW, steps, n - 1);
+    if (rc == RC_OK && full.count > 1)
+        rc = EViewMapPathSet(templ, EVIEWPATH_VIEW, full.steps, full.count - 1);
     Engine* engine = EngineGet();
     if (rc != RC_OK || !engine) {
         EViewMapDel(entry);
@@ -280,31 +340,34 @@
 
 // Does for a single view added later what the walk does for a whole document: it rebuilds by
 // search the templ that EBuildDecl would have carried down, then builds the view and its entry.
-// The view must sit directly in the scene's contents, or the call fails.
+// The view may sit in containers of the scene. The call fails for a view that belongs to another
+// scene inside this one or that is not under the scene at all.
 extern "C" ResultCode EBuildInsertedView(RFile* file, RPartInst* scene, RPartInst* view)
 {
     Engine* engine = EngineGet();
     if (!file || !scene || !view || !engine)
         return RC_FAIL;
-    int32_t viewSlot = SlotOf(scene->contents, view);
-    if (viewSlot < 0)
-        return RC_FAIL;
+    EBuildPath viewPath{};
+    if (!PathTo(scene->contents, view, false, &viewPath))
+        return RC_FAIL;
+    // EBuildDeclView takes the view's own slot apart from the containers around it.
+    uint16_t viewSlot = viewPath.steps[--viewPath.count];
     EViewMap* templ = EViewMapNew();
     if (!templ)
         return RC_NOMEM;
-    // Only a scene that sits directly in a document is found this way.
-    RPartInst* document = static_cast<RPartInst*>(scene->parent);
-    int32_t sceneSlot = document ? SlotOf(document->contents, scene) : -1;
+    RPartInst* document = DocumentOf(scene);
     templ->documentSlot = document ? SlotOf(file->decls, document) : -1;
     templ->openFileIndex = SlotOf(engine->openFiles, file);
-    uint16_t step = static_cast<uint16_t>(sceneSlot);
-    // Step is meaningful only when the scene was found; otherwise the scene path stays empty and
-    // EBuildDeclView leaves it out of the entry.
-    ResultCode rc = sceneSlot >= 0 ? EViewMapPathSet(templ, EVIEWPATH_SCENE, &step, 1) : RC_OK;
+    // When no document leads to the scene, the scene path stays empty and EBuildDeclView leaves it
+    // out of the entry.
+    EBuildPath scenePath{};
+    ResultCode rc = RC_OK;
+    if (document && PathTo(document->contents, scene, true, &scenePath))
+        rc = EViewMapPathSet(templ, EVIEWPATH_SCENE, scenePath.steps, scenePath.count);
     if (rc == RC_OK)
         rc = EBuildPart(view);
     if (rc == RC_OK)
-        rc = EBuildDeclView(templ, scene, view, nullptr, static_cast<uint16_t>(viewSlot));
+        rc = EBuildDeclView(templ, scene, view, &viewPath, viewSlot);
     // Reached after success and failure alike: templ only serves this call, as the view gets an
     // entry of its own.
     EViewMapDel(templ);
